When a winning symbol's animation has no picture for its current frame, for example because that frame's file failed to load, the winning cell on the "Dad Areraz" reels shows an empty hole. The reel drawing leaves winning symbols out, and the animation that should replace the symbol draws nothing.

A winning cell should show the symbol's still picture at the cell's own position whenever the animation has nothing to show at that moment. Animations whose frames did load must keep their present look, position and frame order, including the Gas Pump and the Oil Derick. Otherwise the player cannot see which symbols won.

Two pieces of drawing share each winning cell. DrawReel calls DrawReelWithoutWinningSymbols, so the still of a winning symbol is deliberately left out, and DrawWinningSymbols is trusted to put that symbol's animation in its place. DrawWinningSymbols takes the cell's position, shifts it for two of the symbols, and calls DrawCurrentFrame without asking whether there is anything to draw.

That trust is misplaced when a frame is missing. FrameAnimation draws nothing for a position that names no frame, and an empty ZandorSurface also draws nothing. A picture whose Load fails is left as it was, which for a freshly allocated frame means empty. So one bad frame file makes the winning cell blank for as long as that frame is current, and a whole missing series makes it blank for the entire win display.

Take a Cash symbol, id 2, in a winning cell at (200, 100), with its animation at position 4 and frame 4 never loaded. Today DrawCurrentFrame(200, 100) is called on animation 1 and puts nothing on the screen, while DrawReel has already skipped the still. With the new code the check sees that frame 4 has no pixels, and symbolPictures[1] is drawn at (200, 100). When the animation moves to position 5 and that frame did load, the animation is drawn again as before.

The fallback has to be the still, because it is the picture the player saw in that cell before the win. I could instead fill gaps in the animation at load time through SetFrame, sharing a neighbouring frame. That handles one missing frame but not a series that is missing altogether, and loading the still a second time into the animation would raise another error box if that file were bad too. Deciding at draw time covers both cases with pictures the machine already has.

Another option is to have DrawReel draw every symbol, winning ones included, and let the animations go on top. That would change the look of healthy wins, because frames are loaded with alpha and the still would show through wherever a frame is transparent. The still should therefore appear only when the frame has nothing to show.

The check needs the index of the current frame, and FrameAnimation gives me the position but not the sequence entry behind it. For most symbols the two are equal, since they are loaded with a length of 0 and a null sequence and so play in file order. The Gas Pump is the exception: it plays through GasPumpSequence, so its position has to be looked up there first. If the sequence holds 2 at position 3, the frame to test is 2, and testing frame 3 could report a good picture while the cell stays blank.

I do not want that special case written twice, once for loading and once for drawing, because the two would eventually disagree. A small helper, SymbolFrameOrder, returns the Gas Pump's sequence as a span and an empty span for any other symbol. AnimationsStep passes the span's size and data to LoadFrames. An empty default span gives 0 and a null pointer, so LoadFrames receives the same arguments as it does now.

The position of the fallback matters as well. GasPumpOffsetX and OilDerickOffsetY exist to line the animations up with their cells, so they belong to the animation art and not to the stills. I keep them in a helper used only on the animation path, and I draw the still at the plain cell position. The engine's reel drawing probably uses the same cellPositions for stills at rest, which is worth confirming on screen. Both DrawCurrentFrame and ZandorSurface::Draw apply the draw offset, so a shaken screen moves both pictures alike.

Some edges are worth settling. A position past the end of the sequence, or a sequence entry outside the frame count, counts as nothing to show, and so does a null frame slot. If the still's slot is empty, the cell is left alone, and if the still itself never loaded, its Draw does nothing, so the result is no worse than today. Cells whose value is not a symbol id from 1 to SymbolCount are still skipped before any of this.

CanShow is the right question to ask of a frame, because it is what ZandorSurface uses to decide whether a draw can have an effect. It also answers true once still frames may be kept, even for a picture without pixels. In that mode DrawCurrentFrame is called as it is now, so code that records draws keeps seeing the animation's draw. The price is one shared pointer copy per winning cell, which is negligible.

The comment in DrawReel would become incomplete, since it says that animations alone fill the cells it leaves out, so I extend it to mention the still. The description at the top of the file gets a sentence on the same rule. DrawBonusTrigger hands the Bonus animation to a shared engine body, and whether that body needs similar treatment still has to be checked there. The wanted outcome here concerns the cells that DrawWinningSymbols fills.

A test should give a symbol a still with pixels and an animation with one empty frame, mark a cell as winning, and check that the still's pixels appear at the cell while the empty frame is current and the animation's pixels appear otherwise. It should run without keeping still frames, because CanShow hides the gap in that mode. A second case should use the Gas Pump with a position whose sequence entry differs from the position, and check that a loaded frame gets GasPumpOffsetX while the fallback still does not. A third should confirm that a machine with every frame loaded draws the same wins as before.

@@ -4,12 +4,17 @@
  * mode. The short overrides hand the engine's shared bodies this machine's symbols, files and
  * colours. ChooseReelStops lets the developer key overwrite the random stops. LoadSounds opens the
  * engine's and the bonus's samples by name, and LoadGraphics runs LoadSteps, a table of progress
- * values whose rows either name a file or call one of the member steps below.
+ * values whose rows either name a file or call one of the member steps below. DrawWinningSymbols
+ * fills the winning cells with the symbols' animations, or with a symbol's still while its
+ * animation has no picture to show.
  */
 #include "machines/DirivEdov/DirivEdov.h"
 #include "machines/DirivEdov/DirivEdovTables.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -40,6 +45,34 @@
     char name[128];
     std::snprintf(name, sizeof name, pattern, number);
     return name;
+}
+
+// The order in which a symbol's animation plays its frames, by symbol index (id - 1). The gas pump,
+// index 2, has an order of its own. An empty span stands for the file order of the others.
+std::span<const int> SymbolFrameOrder(int symbolIndex) {
+    if (symbolIndex != DirivEdovSlotGameClass::GasPump - 1) return {};
+    return {GasPumpSequence.data(), static_cast<std::size_t>(GasPumpSequenceLength)};
+}
+
+// Where a symbol's animation goes for a cell at the given position. The Gas Pump moves sideways and
+// the Oil Derick moves down, so their animations line up with their cells.
+Point SymbolAnimationPosition(int32_t symbol, Point cell) {
+    if (symbol == DirivEdovSlotGameClass::GasPump) cell.x += GasPumpOffsetX;
+    if (symbol == DirivEdovSlotGameClass::OilDerick) cell.y += OilDerickOffsetY;
+    return cell;
+}
+
+// False when drawing the animation's current frame would leave its cell empty: the position names
+// no frame, or the frame's picture never loaded. The order is the one the frames were loaded with.
+bool CurrentFrameCanShow(const FrameAnimation& animation, std::span<const int> order) {
+    int frameIndex = animation.GetPosition();
+    if (!order.empty()) {
+        if (frameIndex < 0 || frameIndex >= static_cast<int>(order.size())) return false;
+        frameIndex = order[static_cast<std::size_t>(frameIndex)];
+    }
+    if (frameIndex < 0 || frameIndex >= animation.GetFrameCount()) return false;
+    const std::shared_ptr<ZandorSurface> frame = animation.GetFrame(frameIndex);
+    return frame && frame->CanShow();
 }
 
 } // namespace
@@ -114,8 +147,8 @@
     KeepBestBonusLine();
 }
 void DirivEdovSlotGameClass::DrawReel(int32_t reel) {
-    // The winning symbols are left out here because DrawWinningSymbols draws their animations in
-    // those cells.
+    // The winning symbols are left out here because DrawWinningSymbols fills those cells, with the
+    // symbol's animation or, while that has no picture to show, with its still.
     DrawReelWithoutWinningSymbols(reel);
 }
 void DirivEdovSlotGameClass::PlayWinSound() {
@@ -284,13 +317,11 @@
     const auto& [first, count] = AnimationLoadSteps[(progress - 30) / 5];
     for (int i = first; i < first + count; ++i) {
         const std::string pattern = std::string(AnimationsFolder) + SymbolNames[i] + "%02d.psd";
-        // GasPump - 1, which is index 2, is the only animation that plays in its own frame order.
-        const bool gasPump = i == GasPump - 1;
-        // The other symbols pass a length of 0 and a null sequence, so they play their frames in
-        // file order.
+        // An empty order passes a length of 0 and a null sequence, so the frames play in file
+        // order.
+        const std::span<const int> order = SymbolFrameOrder(i);
         symbolAnimations[i].LoadFrames(pattern.c_str(), 0, true, AnimationFrameMs,
-                                       gasPump ? GasPumpSequenceLength : 0,
-                                       gasPump ? GasPumpSequence.data() : nullptr, false);
+                                       static_cast<int>(order.size()), order.data(), false);
     }
 }
 
@@ -321,11 +352,15 @@
             if (symbol < 1 || symbol > SymbolCount) continue;
             // Positions are stored reel by reel. With RowCount rows, reel r and row w sit at r *
             // RowCount + w.
-            Point at = cellPositions[reel * RowCount + row];
-            // The Gas Pump moves sideways and the Oil Derick moves down, so their animations line
-            // up with their cells.
-            if (symbol == GasPump) at.x += GasPumpOffsetX;
-            if (symbol == OilDerick) at.y += OilDerickOffsetY;
-            symbolAnimations[symbol - 1].DrawCurrentFrame(at.x, at.y);
+            const Point cell = cellPositions[reel * RowCount + row];
+            FrameAnimation& animation = symbolAnimations[symbol - 1];
+            if (CurrentFrameCanShow(animation, SymbolFrameOrder(symbol - 1))) {
+                const Point at = SymbolAnimationPosition(symbol, cell);
+                animation.DrawCurrentFrame(at.x, at.y);
+            } else if (symbolPictures[symbol - 1]) {
+                // DrawReel left this symbol out, so without its still the cell would be a hole. The
+                // animation offsets do not apply to the still.
+                symbolPictures[symbol - 1]->Draw(cell.x, cell.y);
+            }
         }
 }
